The R2S tests unpack the hand-made vectors only at their full length, and the random round trip never tries a buffer that is exactly large enough or one octet too small. An error in the size needed for one feature, or in where a cut packet stops, could therefore go unnoticed. Please have the tests pack the hand-made and random records at their exact size and in rooms that are too small. They should also unpack packets cut between features or inside a feature's value, and check which features are kept. The existing checks must stay.

The header extension is a two-octet header followed by optional features. Each feature has a descriptor octet whose upper four bits are the kind and whose lower four bits are the value length. Sizes matter on both sides: the packer has to know how much room a record needs, and the unpacker has to know where a feature ends. The present lines barely exercise either. The vector test passes v.wire.size() to both unpack functions, so every vector arrives complete. The random test calls pack(p) without a room, so it takes whatever default the helper has, which is probably generous.

The contract to test is already stated in the header that this test includes. Packing returns the octets written without padding, or a PROTO_ERR_* code, and PROTO_ERR_SHORT means that the buffer or packet is too short. Unpacking returns 0 or an error, and the entries read before a truncated feature are kept. Some of this is probably pinned elsewhere with hand-picked sizes, but a few chosen sizes cannot cover every feature in every position. The vectors already contain the short and long RRC forms, MAM, SQI, the time delay and RRM, so they are the natural place to sweep over sizes.

To judge a cut, the test needs to know where each feature ends. I give R2sVector a further member, ends, which holds the wire offset just past each feature. The receive vector with every feature gets 4, 9, 22 and 24, and the transmit one gets 4, 6, 10 and 14. The SQI vector gets 4 alone. The member has an empty default, so the vectors without features can stay as they are.

I could compute these offsets from the descriptors in the wire instead. For the hand-made vectors I prefer to write them out, because the expectation then does not repeat the arithmetic that the unpacker itself has to do. The drawback is that somebody can add a vector with features and forget the offsets. The unpack test therefore first asserts that the number of offsets equals additionals_count of the record, so such an omission fails at once and under the vector's name.

On the packing side, each vector must pack into exactly its own size, and each room from 1 up to one octet less must give PROTO_ERR_SHORT. I start at 1 because the header promises 0 for a missing buffer and says nothing about a room of zero. The return code alone is not enough, since a packer could report the error after it has already gone beyond the room. The check for a refused room therefore uses a buffer that goes on for 16 octets past the stated room, filled with 0xEE, and expects those 16 octets to be unchanged.

The same test also packs each record feature by feature. It copies the record, lowers additionals_count to hold only the first features, and expects exactly the first octets of the wire up to the matching offset. It also expects one octet less to be refused. This ties a wrong size to a particular feature, whereas the complete record would only show that the sum is wrong. I leave out the copy with no features at all, because the header bits would then differ from the vector and the prefix comparison would not hold.

On the unpacking side, I pass the full wire buffer with a shorter length instead of copying the prefix. If the unpacker ignored the length, it would find the real remaining octets and produce a plausible extra feature, and the count check would then catch it. A copied prefix would depend on a memory checker to reveal the same mistake.

The transmit vector with every feature shows the difference. Today its 14 octets are unpacked once, with length 14, and the result is compared with the whole record. With the new test it is also unpacked with length 8. Two features end by then, at 4 and 6, and the third begins at 6, so the cut leaves its descriptor and one octet of a three-octet value. The result must be PROTO_ERR_SHORT with exactly the time delay and the RRC entry kept. With length 10 the cut falls between two features, so the result must be 0 with three entries.

The receive vector gives a similar example at length 12. The features that end at 4 and 9 are complete, and the MAM feature that starts at 9 has its descriptor and only two of twelve value octets. The expectation is PROTO_ERR_SHORT and two entries, both RRC, with the values of the short and the long form intact. Length 2 is a clean cut too: the header is there and nothing follows, so the result is 0 with no entries.

One position needs care, namely a packet that ends right after a descriptor. The unpacker probably reports PROTO_ERR_SHORT there, but that still has to be checked in its code, and the header does not spell this case out. For that length I check the entries, since the earlier features must be kept either way, and I do not pin the return code. When the cut lies inside the value, the code is pinned. A length of 1 is a case of its own: it cannot hold the two-octet header, so I expect only PROTO_ERR_SHORT and assume nothing about the entries.

After an error I do not compare the header fields, because the header file promises only the entries. This means that I need the feature comparison without the rest of expectSame. I move that loop into its own helper with a count argument, and expectSame calls it after asserting that the counts are equal. It still compares the kind and all R2S_PROTO_MAX_VALUES slots of each feature, so the existing tests lose nothing. The comment beside the assertion mentions the loop, so its wording has to follow.

The new tests choose between r2s_proto_unpack_rx and r2s_proto_unpack_tx exactly as the vector test and the random test do. Instead of writing the same conditional expression several more times, I put it into one small helper that takes the record type and a length. The two existing places use it as well and still pass the full wire size, so they make the same calls as before.

The random records add what the vectors lack, namely longer and mixed sequences of features. Each one now has to fit its exact size and be refused with one octet less. A record with features is also cut after the header and after every feature but the last, and must unpack to the record with only that many entries. Here there are no hand-written offsets, so the descriptor's lower four bits give the step. A final check that the walk ends at wire.size() guards that arithmetic. It applies only to records with features, because a record without any is padded beyond its two header octets.

None of the random additions draws a number from the generator. The fixed seed therefore still produces the same sequence of records, and a failing index means the same record as before. The extra work is small, as each record needs at most one unpack call per feature besides the existing one. All the new expectations rest on the declared contract and on the hand-made bytes, so they should hold with the packer and unpacker as they are. If one of the sweeps over the vectors fails, the trace names the vector and the length, room or feature index, which is enough to locate the feature concerned.

@@ -42,6 +42,31 @@
   return v;
 }
 
+void expectNoRoom(const r2s_proto& p, size_t room) {
+  // The buffer goes on for 16 bytes past the room, so a write beyond the room shows up as a
+  // changed 0xEE.
+  Bytes out(room + 16, 0xEE);
+  EXPECT_EQ(r2s_proto_pack(&p, out.data(), room), PROTO_ERR_SHORT);
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(16, 0xEE));
+}
+
+// Unpacks the first length bytes of wire in the direction that type names.
+int unpack(uint32_t type, r2s_proto* p, const Bytes& wire, size_t length) {
+  return type == R2S_PROTO_RX ? r2s_proto_unpack_rx(p, wire.data(), length)
+                              : r2s_proto_unpack_tx(p, wire.data(), length);
+}
+
+// Compares the first count features; both records must hold at least that many.
+void expectSameFeatures(const r2s_proto& a, const r2s_proto& b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.additionals[i].kind, b.additionals[i].kind);
+    // All R2S_PROTO_MAX_VALUES slots are compared, so unused slots must match too, as zero from
+    // the value-initialised helpers.
+    for (size_t k = 0; k < R2S_PROTO_MAX_VALUES; ++k) EXPECT_EQ(a.additionals[i].values[k], b.additionals[i].values[k]);
+  }
+}
+
 void expectSame(const r2s_proto& a, const r2s_proto& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.ptt_type, b.ptt_type);
@@ -50,22 +75,25 @@
   EXPECT_EQ(a.pm, b.pm);
   EXPECT_EQ(a.ptts, b.ptts);
   EXPECT_EQ(a.sct, b.sct);
-  // ASSERT, so a mismatched count stops before the loop indexes features one record lacks.
+  // ASSERT, so a mismatched count stops before features that one record lacks are compared.
   ASSERT_EQ(a.additionals_count, b.additionals_count);
-  for (uint32_t i = 0; i < a.additionals_count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.additionals[i].kind, b.additionals[i].kind);
-    // All R2S_PROTO_MAX_VALUES slots are compared, so unused slots must match too, as zero from
-    // the value-initialised helpers.
-    for (size_t k = 0; k < R2S_PROTO_MAX_VALUES; ++k) EXPECT_EQ(a.additionals[i].values[k], b.additionals[i].values[k]);
-  }
+  expectSameFeatures(a, b, a.additionals_count);
 }
 
 struct R2sVector {
   const char* name;
   r2s_proto record;
   Bytes wire;
+  // The offset in wire just past each feature, in order; empty for a record without features.
+  std::vector<size_t> ends{};
 };
+
+// How many features of the vector lie completely within its first length bytes.
+uint32_t wholeFeatures(const R2sVector& v, size_t length) {
+  uint32_t n = 0;
+  while (n < v.ends.size() && v.ends[n] <= length) ++n;
+  return n;
+}
 
 std::vector<R2sVector> r2s_vectors() {
   std::vector<R2sVector> v;
@@ -75,7 +103,7 @@
   r2s_proto_set_rx_header(&p, 1, 1, 5, 0, 0, 0);
   v.push_back({"rx plain", p, {0x31, 0x40, 0x00, 0x00}});
   r2s_proto_add_rx_sqi(&p, 20, 1);
-  v.push_back({"rx sqi", p, {0x31, 0x41, 0x11, 0xA1}});
+  v.push_back({"rx sqi", p, {0x31, 0x41, 0x11, 0xA1}, {4}});
 
   r2s_proto_init(&p, R2S_PROTO_RX);
   r2s_proto_set_rx_header(&p, 7, 0, 0x3F, 1, 1, 1);
@@ -87,7 +115,8 @@
   v.push_back({"rx every feature",
                p,
                {0xEF, 0xF9, 0x31, 0xA1, 0x34, 0xFF, 0x80, 0x12, 0x34, 0x4C, 0x92, 0x34, 0x56, 0x7F, 0xFF, 0xFF,
-                0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x11, 0xFF}});
+                0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x11, 0xFF},
+               {4, 9, 22, 24}});
 
   r2s_proto_init(&p, R2S_PROTO_TX);
   r2s_proto_set_tx_header(&p, 2, 1, 1, 0);
@@ -101,7 +130,8 @@
   r2s_proto_add_tx_rrm(&p, {0, 0x7FFFFF});
   v.push_back({"tx every feature",
                p,
-               {0xEF, 0xF1, 0x21, 0x10, 0x31, 0x5A, 0x43, 0x81, 0x02, 0x03, 0x43, 0x7F, 0xFF, 0xFF}});
+               {0xEF, 0xF1, 0x21, 0x10, 0x31, 0x5A, 0x43, 0x81, 0x02, 0x03, 0x43, 0x7F, 0xFF, 0xFF},
+               {4, 6, 10, 14}});
   return v;
 }
 
@@ -113,10 +143,61 @@
     // Type 0 belongs to neither direction, so the direction can only come from the unpack call
     // that is used.
     r2s_proto_init(&back, 0);
-    const int r = v.record.type == R2S_PROTO_RX ? r2s_proto_unpack_rx(&back, v.wire.data(), v.wire.size())
-                                                : r2s_proto_unpack_tx(&back, v.wire.data(), v.wire.size());
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(unpack(v.record.type, &back, v.wire, v.wire.size()), 0);
     expectSame(back, v.record);
+  }
+}
+
+TEST(R2sProto, PackNeedsRoomForTheWholeRecord) {
+  for (const R2sVector& v : r2s_vectors()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(pack(v.record, v.wire.size()), v.wire);
+    for (size_t room = 1; room < v.wire.size(); ++room) {
+      SCOPED_TRACE(room);
+      expectNoRoom(v.record, room);
+    }
+    // With only its first features the record packs to the start of the same wire, so a wrong size
+    // is pinned to one feature.
+    r2s_proto part = v.record;
+    for (uint32_t n = 0; n < v.ends.size(); ++n) {
+      SCOPED_TRACE(n);
+      part.additionals_count = n + 1;
+      EXPECT_EQ(pack(part, v.ends[n]), Bytes(v.wire.data(), v.wire.data() + v.ends[n]));
+      expectNoRoom(part, v.ends[n] - 1);
+    }
+  }
+}
+
+TEST(R2sProto, UnpackStopsWhereTheWireIsCut) {
+  for (const R2sVector& v : r2s_vectors()) {
+    SCOPED_TRACE(v.name);
+    // A vector with features must also say where they end.
+    ASSERT_EQ(v.ends.size(), v.record.additionals_count);
+    r2s_proto back;
+    r2s_proto_init(&back, 0);
+    EXPECT_EQ(unpack(v.record.type, &back, v.wire, 1), PROTO_ERR_SHORT);
+    // The bytes past the cut stay in the buffer, so reading them would give a feature too many.
+    for (size_t length = 2; length < v.wire.size(); ++length) {
+      SCOPED_TRACE(length);
+      r2s_proto_init(&back, 0);
+      const int r = unpack(v.record.type, &back, v.wire, length);
+      // The features that end before the cut are kept, whatever the result is.
+      const uint32_t whole = wholeFeatures(v, length);
+      ASSERT_EQ(back.additionals_count, whole);
+      expectSameFeatures(back, v.record, whole);
+      // How many bytes of the next feature are left before the cut.
+      const size_t begin = whole == 0 ? 2 : v.ends[whole - 1];
+      const size_t partial = whole == v.ends.size() ? 0 : length - begin;
+      if (partial == 0) {
+        EXPECT_EQ(r, 0);
+        r2s_proto part = v.record;
+        part.additionals_count = whole;
+        expectSame(back, part);
+      } else if (partial > 1) {
+        // The descriptor and a part of its value; a lone descriptor has only its entries checked.
+        EXPECT_EQ(r, PROTO_ERR_SHORT);
+      }
+    }
   }
 }
 
@@ -257,12 +338,28 @@
     }
     Bytes wire = pack(p);
     ASSERT_FALSE(wire.empty());
+    // The record fits its own size and not one byte less. Nothing is drawn from gen here, so the
+    // seed still gives the same records.
+    EXPECT_EQ(pack(p, wire.size()), wire);
+    expectNoRoom(p, wire.size() - 1);
     r2s_proto back;
     r2s_proto_init(&back, 0);
-    ASSERT_EQ(rx ? r2s_proto_unpack_rx(&back, wire.data(), wire.size())
-                 : r2s_proto_unpack_tx(&back, wire.data(), wire.size()),
-              0);
+    ASSERT_EQ(unpack(p.type, &back, wire, wire.size()), 0);
     expectSame(back, p);
+    // Cut before each feature in turn, the wire gives the record with only the features so far.
+    r2s_proto part = p;
+    size_t end = 2;
+    for (uint32_t n = 0; n < p.additionals_count; ++n) {
+      SCOPED_TRACE(n);
+      part.additionals_count = n;
+      r2s_proto_init(&back, 0);
+      ASSERT_EQ(unpack(p.type, &back, wire, end), 0);
+      expectSame(back, part);
+      // The descriptor's lower four bits are the length of the value after it.
+      end += size_t(1 + (wire[end] & 0x0F));
+    }
+    // A record without features is padded past its two header bytes, so it is left out here.
+    if (p.additionals_count > 0) EXPECT_EQ(end, wire.size());
     // Stops at the first record that fails instead of reporting up to 2000 of them.
     ASSERT_FALSE(testing::Test::HasFailure());
   }
